In the exported workbook, the computer, pupil and attempt columns of a class sheet have fixed widths. A pupil's name longer than the column is cut off on screen by the date beside it, and a long computer name by the pupil. The teacher then has to drag the columns wider in each class's sheet.

These columns should be wide enough for the texts in that class's rows, up to a sensible limit, so that one absurdly long text does not push the other columns out of view. Sheets with ordinary short texts should keep today's widths.

SetWidths gives a class sheet the same widths whatever the sheet holds: 14 for Computer, 32 for Pupil, 17 for When, 9 for each column from Score to Seconds, and 24 for Attempt. It receives only the worksheet, so it cannot know how long the texts are. That is the cause of the problem: WriteRow handles every text, but nothing about their length reaches the place where the widths are set.

The effect is worst in Pupil and Computer. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In a row with a result, the When cell to the right of the name normally holds a date, and the Pupil cell to the right of the computer holds the name. The end of a long text is therefore hidden, although the cell contains all of it. Attempt is the last column, so its text stays readable, but it runs past the edge of the table.

I want to measure the texts where they are written. WriteRow already has each one at hand, including the result of AttemptText::cell, which SetWidths would otherwise have to compute a second time. A small helper, WriteFitted, writes the text through WriteText and raises the width of its column if the text needs more. The three widths live in a TextWidths struct whose initial values are today's 14, 32 and 24. SetWidths then applies whatever the struct holds once the rows are written.

The alternative is simply to choose larger constants. That would make every sheet wider, including the many whose names fit, and would still fail for the next longer name. Since the present numbers become minimums, a class with ordinary names looks as it does today, and a column never becomes narrower than it is now.

The width is counted as one unit per character plus WidthMargin, which is 2. This is an estimate: a column's width is counted in digits of the default font, and some letters are wider than a digit while others are narrower. The 2 covers the cell's margins and a little of that difference. Exact measuring would need the metrics of a font that may not be installed on the machine doing the export, and that is too much for a column width.

Growth needs a limit. A name comes from a results line or a class list and may be anything, so a single damaged line could otherwise make a column hundreds of characters wide. MaxFittedWidth is 60, so a text of 58 characters is the longest that gets its full room. A longer one is still written as before, and only the column stops growing.

Take a pupil whose name has 40 characters. Today the Pupil column is 32 wide and the end of the name disappears behind the date. With the new code, the helper computes 42, which is above 32 and below 60, so the column becomes 42. With a longest name of 12 characters the helper computes 14, and the column stays at 32. A name of 300 characters gives 302, which is limited to 60.

The length is taken from the text passed in, not from the string that WriteText finally hands to the library. The library receives `cut`, a separate string that may be spelled differently for the file's sake, whereas the teacher sees the text itself. QString::size counts UTF-16 units, so a character outside the basic plane counts twice. That only makes a column slightly too wide, which does no harm.

Absent pupils have to count as well, because their names stand in the same column, so the early branch of WriteRow also uses the helper for the name. The word for an absent pupil goes into Grade, which keeps its 9; that branch writes nothing into Seconds, so the word can run on to the right. The date and number columns need no fitting. The widths are declared inside the loop over the classes, so a long name in one class does not widen the sheet of another. A sheet without rows can rely on SetWidths's default argument and gets the present widths.

A test should export two classes, one with a 40-character pupil name and one with short names, and read the column widths from each sheet. It should expect 42 in the first and 32 in the second, which also shows that the widths do not carry over. Further cases should cover a long name on an absent row, a computer name of 20 characters giving 22, an attempt text longer than 22 characters, and the limit of 60. The boundary is worth pinning down too: a name of 30 characters keeps 32, and one of 31 gives 33.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -48,6 +49,31 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     worksheet_write_string(sheet, row, column, cut.toUtf8().constData(), format);
+}
+
+// What a cell needs beside its text, in characters: its margins, and some room for letters
+// wider than the digit that a column's width is counted in.
+constexpr double WidthMargin = 2;
+
+// A column grows with its texts only so far: one odd line read as a name must not push the
+// rest of the row out of the window.
+constexpr double MaxFittedWidth = 60;
+
+// The widths of a class sheet's text columns. They start at what usual texts need, and a longer
+// text widens its column.
+struct TextWidths {
+    double computer = 14;
+    double pupil = 32;
+    double attempt = 24;
+};
+
+// Writes a text as WriteText does, and widens its column where the text needs more.
+void WriteFitted(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text,
+                 double& width, lxw_format* format = nullptr) {
+    WriteText(sheet, row, column, text, format);
+    // Counted from the text as the teacher sees it, not as the file spells it.
+    const double needed = double(text.size()) + WidthMargin;
+    width = std::max(width, std::min(needed, MaxFittedWidth));
 }
 
 void WriteHeader(lxw_worksheet* sheet, lxw_format* bold) {
@@ -65,15 +91,15 @@
 }
 
 void WriteRow(lxw_worksheet* sheet, lxw_row_t row, const SheetRow& r, const RowFormats& plain,
-              const RowFormats& grey, const QString& absent) {
+              const RowFormats& grey, const QString& absent, TextWidths& widths) {
     if (r.absent) {
-        WriteText(sheet, row, Pupil, r.pupil);
+        WriteFitted(sheet, row, Pupil, r.pupil, widths.pupil);
         WriteText(sheet, row, Grade, absent);
         return;
     }
     const RowFormats& f = r.attempt.counted ? plain : grey;
-    WriteText(sheet, row, Pupil, r.pupil, f.text);
-    WriteText(sheet, row, Computer, r.record.computer, f.text);
+    WriteFitted(sheet, row, Pupil, r.pupil, widths.pupil, f.text);
+    WriteFitted(sheet, row, Computer, r.record.computer, widths.computer, f.text);
     const QDate d = r.record.when.date();
     const QTime t = r.record.when.time();
     // Spreadsheet dates start in 1900; a date before that, or none, stays out of the cell rather
@@ -87,15 +113,17 @@
     worksheet_write_number(sheet, row, Seconds, r.record.seconds, f.text);
     const QString attempt = AttemptText::cell(r.attempt);
     if (!attempt.isEmpty())
-        WriteText(sheet, row, Attempt, attempt, f.text);
-}
-
-void SetWidths(lxw_worksheet* sheet) {
-    worksheet_set_column(sheet, Computer, Computer, 14, nullptr);
-    worksheet_set_column(sheet, Pupil, Pupil, 32, nullptr);
+        WriteFitted(sheet, row, Attempt, attempt, widths.attempt, f.text);
+}
+
+// The text columns get the widths their rows came to; a sheet without rows takes the usual ones.
+// The date and the numbers are always about as long, so their columns are fixed.
+void SetWidths(lxw_worksheet* sheet, const TextWidths& widths = {}) {
+    worksheet_set_column(sheet, Computer, Computer, widths.computer, nullptr);
+    worksheet_set_column(sheet, Pupil, Pupil, widths.pupil, nullptr);
     worksheet_set_column(sheet, When, When, 17, nullptr);
     worksheet_set_column(sheet, Score, Seconds, 9, nullptr);
-    worksheet_set_column(sheet, Attempt, Attempt, 24, nullptr);
+    worksheet_set_column(sheet, Attempt, Attempt, widths.attempt, nullptr);
 }
 
 enum AnalysisColumn { Task, Pupils, Answers, Full, Partly, NotAtAll, AnalysisColumnCount };
@@ -159,9 +187,11 @@
         }
         WriteHeader(sheet, bold);
         const QList<SheetRow>& rows = sheets.at(i).rows;
+        // Each class has its own, so that a long name widens no other class's sheet.
+        TextWidths widths;
         for (qsizetype r = 0; r < rows.size(); ++r)
-            WriteRow(sheet, lxw_row_t(r + 1), rows.at(r), plain, grey, absent);
-        SetWidths(sheet);
+            WriteRow(sheet, lxw_row_t(r + 1), rows.at(r), plain, grey, absent, widths);
+        SetWidths(sheet, widths);
         worksheet_freeze_panes(sheet, 1, 0);
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), ColumnCount - 1);
     }
